When one operation on a damaged position runs into the same internal fault again and again, the player has to click away an identical message box for each occurrence. The boxes are modal, so a long run of them blocks the game without telling the player anything new, not even how many faults there were.

Faults reported together should give one message box per kind of fault, in the order in which the kinds first arose. A repeated fault should also say how many times it happened. A fault that arose once must keep its present message text and message kind.

ReportFaults walks through faults.Faults and calls dialogs_.ShowMessage for each element, passing FaultMessage(fault) and TMessageKind::Information. Nothing in that loop looks at what was already shown. The number of message boxes therefore equals the number of entries in the log, however many of them are the same.

Normal play never fills a TFaultLog, but a position loaded from a damaged file can. One operation may then handle many cards, and if the same deck or pile operation fails for each of them, the log holds a row of equal values. I have not traced which damaged positions produce the longest rows, but the loop sets no bound of its own. ShowMessage is a modal step, so each entry costs the player one click.

With three CannotAddCard entries in a log, the present loop shows three boxes with the same text. The second and third add nothing except that the fault came back, and the player has to count the boxes to learn how often. I want one box for that log, whose text is the CannotAddCard message followed by a blank line and "This happened 3 times."

The grouping belongs in this function and not in TFaultLog::Add. The log is documented as holding the faults in the order they arose, and other users of the rules may depend on that full record. Dropping duplicates in the log would also lose the count, which is the useful part. Grouping is a question of presentation, and ReportFaults is where a log becomes something the player sees. The move and stock code also reports its logs through ReportFaults, so it gains the same behaviour without any change there.

I considered merging only neighbouring equal faults, which needs no search. It fails as soon as two kinds alternate, because an operation that takes a card and then puts it down could fault in both halves each time. A log of InvalidPickUp, CannotAddCard, InvalidPickUp would still give three boxes. Counting over the whole log gives two: first InvalidPickUp with "This happened 2 times.", then CannotAddCard with its plain message.

I also considered a single box that lists everything. It would be shorter still for the player, but it would change what is shown for a log of different faults that each arose once, and that case has no repetition to remove. With one box per kind, a log without duplicates gives exactly the calls it gives today, in the same order. TFault has three values besides None, so a log filled through Add leads to three boxes at most.

The order needs a deliberate choice. A std::map keyed by the fault would sort the boxes by enumeration value, which would put EmptyDeck ahead of an InvalidPickUp that arose earlier. The first fault is usually the one that explains the others, so I keep the kinds in order of first occurrence. A small std::vector of fault and count pairs, searched with std::find_if, does that. With so few kinds the linear search costs nothing worth mentioning. What gets lost is the exact interleaving of the faults, which identical boxes hardly conveyed anyway.

The count goes into a sentence of its own after a blank line, not into brackets behind the message. The wording of FaultMessage belongs to the engine, and I do not want to depend on whether a message ends with a full stop. The sentence appears only when the count is greater than one, so "This happened 1 times." can never be shown. ShowMessage already takes a const std::string&, so passing a composed string needs no change to the dialogs interface, and the kind stays TMessageKind::Information.

Both helpers can live in an unnamed namespace in this file, because they need only the log and FaultMessage and no state of TGame. The class declaration stays as it is, and so does the signature of ReportFaults. The file needs the standard headers for std::find_if, size_t, std::string and std::vector, and I include them directly instead of relying on what other headers bring in.

The grouping covers one log at a time. StartGame collects the faults of the whole deal in one TFaultLog and reports it once, so a fault repeated within a deal falls together, and a short comment there should say so. Where an operation reports several logs one after another, each log still gives its own boxes. Joining those would mean remembering what was shown between calls, and a later fault could then pass unnoticed. I prefer that each report stands on its own.

A few edge cases follow directly. An empty log gives an empty list of counts, and no box appears, as now. A log with one entry gives the bare FaultMessage text. TFaultLog::Add filters out TFault::None, but the Faults vector is public. If a caller put None there by hand, it would be treated like any other value, and a single None would still be shown with the text it has now.

A test should use a dialogs object that records its messages and reach ReportFaults through an operation on a damaged position. It should pin down that a repeated fault gives one message ending in the right count, that mixed faults come in order of first occurrence, and that a single fault gives exactly FaultMessage(fault) with kind Information. Any existing check that expects one message per repeated fault would contradict the new behaviour. I do not know of one, but that still has to be checked in the tests that use damaged positions.

@@ -4,13 +4,54 @@
  * the host's actions, title, panels and clock. SyncActions compares the history's command states
  * with what the host was last told and reports only the changes, so it has to run after any
  * history change that the host should see. Settings reach the history's undo level only through
- * the constructor and SetSettings.
+ * the constructor and SetSettings. Faults of the rules reach the player through ReportFaults,
+ * which shows one message box for each kind of fault in a log and says how often a repeated
+ * one happened.
  */
 #include "history/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace trisk {
+
+namespace {
+
+// One kind of fault out of a log, with how often the log holds it.
+struct TFaultCount {
+    TFault Fault = TFault::None;
+    size_t Count = 0;
+};
+
+// The kinds of fault in the log, in the order in which each first arose: the
+// first fault is usually the one that explains the others.
+std::vector<TFaultCount> CountFaults(const TFaultLog& log) {
+    std::vector<TFaultCount> counts;
+    for (TFault fault : log.Faults) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [fault](const TFaultCount& entry) { return entry.Fault == fault; });
+        if (known != counts.end())
+            ++known->Count;
+        else
+            counts.push_back(TFaultCount{fault, 1});
+    }
+    return counts;
+}
+
+// The fault's message; a repeated fault also says how many times it happened.
+std::string FaultText(const TFaultCount& entry) {
+    std::string text = FaultMessage(entry.Fault);
+    // A paragraph of its own, so that it fits however the message ends.
+    if (entry.Count > 1)
+        text += "\n\nThis happened " + std::to_string(entry.Count) + " times.";
+    return text;
+}
+
+}  // namespace
 
 TGame::TGame(const TGameServices& services)
     : host_(services.Host),
@@ -28,8 +69,10 @@
 }
 
 void TGame::ReportFaults(const TFaultLog& faults) {
-    for (TFault fault : faults.Faults)
-        dialogs_.ShowMessage(FaultMessage(fault), TMessageKind::Information);
+    // The boxes are modal: a damaged position can repeat one fault many times,
+    // and the player should not have to close the same box for each of them.
+    for (const TFaultCount& entry : CountFaults(faults))
+        dialogs_.ShowMessage(FaultText(entry), TMessageKind::Information);
 }
 
 // The one place where the sound setting is looked at.
@@ -90,6 +133,7 @@
     // follows from the game dealt.
     TFaultLog faults;
     trisk::DealGame(position_, ChooseGameNumber(), ProgramRandom(), faults);
+    // The whole deal shares one log, so a fault it repeats gives one message box.
     ReportFaults(faults);
     TSolData dealt;
     FillEntry(dealt);
